The tests for reading a shared object's exports cover less than the reader promises. Each damaged image is read from memory only, so the callback and on-disk ways in could treat the same damage differently without a test failing. A read that fails inside the file's size is not tried either. Nor are weak and unique bindings, protected and internal visibility, a valid section count kept in section 0, or the reported file identity. Please cover all of these, with existing checks kept, because plug-in checking relies on these answers before anything is loaded.

The parameterised test builds an image, applies the case's damage and calls the `ReadElfExports` overload that takes the bytes directly. That is one of three ways in. The header also declares an overload that takes a file size and a `ReadAt` callback, and `ReadElfFileExports`, which takes a path. It describes the in-memory and path forms as the same operation over another source, so one table of cases should hold for all three.

The cause of the gap is that reading and comparing sit in one test body. `ASSERT_EQ` wraps the call itself, so another way in would need its own copy of the comparison. The disk test does read a file, but in the lines I touch it reads a good image and checks the constant's value. A damaged image never goes through a file or a callback.

I separate the two jobs. `ExpectResult` takes the returned flag, the exports, the error and the case's expectation, and it keeps the present assertions in their present order. The test body then only fetches results. It calls a small local lambda, `check`, once for each way, and that lambda creates a fresh `FileExports` and error string each time, so nothing left by one way can satisfy the checks on the next.

Moving the assertions into a function has a useful side effect. A failing `ASSERT_EQ` returns from the function it stands in, so it now ends the comparison for one way and not the whole case. The other ways still run, which shows at once whether a fault is shared or belongs to one source. `SCOPED_TRACE(way)` puts the way's name into the failure message, since the case's name alone no longer identifies the failing call.

The alternative that the test framework suggests is a second parameter, combining every case with every way. I decide against it because it changes all the generated test names and makes each parameter a tuple. A loop over a table of readers is possible too, but with three short calls it needs more scaffolding than the calls themselves. Three explicit calls read better here.

The callback needs a source of bytes that keeps its contract: fill the whole request or return false. `ReadFrom` does that with `std::string::copy`, which returns how many characters it copied. With a 10-byte string, asking for 4 bytes at offset 8 copies 2, and 2 is not 4, so the answer is false. An offset of 11 is rejected by the first comparison, which matters because `copy` throws when the position is past the end. A request for 0 bytes at offset 10 succeeds.

The lambda in `ReadFrom` holds a reference to the string, so that string must outlive the callback, and I say so in its comment. In the parameterised test the callback lives for one call while `bytes` refers to the image. In the other test that uses it, the image is a local declared before the callback. Neither use changes the string while the callback exists.

The callback also makes a new failure testable: bytes that lie inside the file by its size, but cannot be read. Shortening an image never produces that, because a reader that compares offsets with the size can refuse it without trying. The new test wraps a good source and fails any read that covers one chosen byte. It does so in turn for the ELF header, the program headers, the string table, the symbol table and the section headers.

The overlap condition has to be exact, so I check it by hand. With the lost byte at 100, a read of 36 bytes at offset 64 ends at byte 99. There 100 - 64 is 36, which is not less than 36, so the read is served. A read of 37 bytes covers byte 100, 36 is less than 37, and the read fails. The comparison `offset <= part.second` comes first, so the unsigned subtraction cannot wrap.

Which byte is lost also matters. ELF reserves entry 0 of the symbol and section tables, and the string table starts with an empty name, so a reader may skip them legitimately. I therefore lose the first byte of symbol 1, of section header 1 and of the first real name. For these I require a refusal, a non-empty error and no exports, but no particular wording, because the header promises a phrase and does not fix one for this case. I leave out the constant's own bytes, since the header does not settle whether losing them refuses the file or only leaves the value empty.

The symbol cases have a one-sided gap around binding and visibility. `Local` expects the constant to be missing, but a reader that accepted only global symbols would pass it as well. The header says that global, weak and unique bindings count, with default or protected visibility. So `Weak`, `Unique` and `Protected` take an unmodified `Expected{}`, which probably stands for the whole image's result, while `Internal` expects the constant to be absent.

The section count has a similar gap. `AnImpossibleCount` covers the form in which the header's count is 0 and section 0 carries the number, but only with a claim that must be refused. A reader that rejected every such file would still pass, as long as it used that message. The new case sets `e_shnum` to 0 and `sh_size` to 4. For a claim of 2^30 the expected outcome remains the refusal, and for 4, the image's own count, it is now the full set of exports.

The last promise is the optional `identity` argument, which should receive the identity of the file that was read. The disk test now passes one and compares it with what `IdentityOf` gives for the same path. Nothing writes to the file between the two calls, and the identity holds device, inode, size, modification and change times but no access time, so reading the file cannot make them differ. The call without that argument stays covered, because the parameterised test uses it for every case.

The cost is one temporary folder and one small file per case, which I expect to be negligible. The test's name and its expected messages stay as they are, so existing filters keep working. What the tests should pin down is that the same bytes give the same outcome whichever way they arrive, and that a failed read is refused and never taken for an empty table. The comment at the top of the file also needs to mention the three ways, because it describes only the images.

@@ -1,7 +1,8 @@
 // The reader of a shared object's exports, over a small image the test lays
 // out itself (ELF header, program headers, a 4-byte constant, the dynamic
 // string and symbol tables, a dynamic segment, the section headers last) and
-// over damaged copies of it.
+// over damaged copies of it. Each is read in the three ways the reader offers:
+// from memory, through a callback and from disk.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -224,15 +225,18 @@
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// Runs one case: builds the image, damages it, reads it and compares. A refusal must carry its
-// reason and leave no exports behind, so a caller cannot mistake a partial result for a good one.
-TEST_P(Malformed, FilesGiveTheirExportsOrAnError) {
-  Image image = MakeImage();
-  GetParam().change(image);
-  const Expected& expected = GetParam().expected;
-  FileExports found;
-  std::string error;
-  ASSERT_EQ(ReadElfExports(image.bytes, kNames, found, error), expected.ok) << error;
+// Serves the bytes as the callback's contract asks: all that were wanted, or false. It refers to
+// the string, which must outlive it.
+ReadAt ReadFrom(const std::string& bytes) {
+  return [&bytes](uint64_t offset, void* out, size_t size) {
+    return offset <= bytes.size() && bytes.copy(static_cast<char*>(out), size, offset) == size;
+  };
+}
+
+// Compares one reading with what the case expects. A refusal must carry its reason and leave no
+// exports behind, so a caller cannot mistake a partial result for a good one.
+void ExpectResult(bool ok, const FileExports& found, const std::string& error, const Expected& expected) {
+  ASSERT_EQ(ok, expected.ok) << error;
   if (!expected.ok) {
     EXPECT_NE(error.find(expected.error), std::string::npos) << error;
     EXPECT_TRUE(found.empty());
@@ -250,6 +254,34 @@
     EXPECT_TRUE(found.at(kNames[1]).function);
   }
   EXPECT_EQ(found.count(kNames[2]) == 1, expected.init);
+}
+
+// Runs one case: builds the image, damages it and reads it in each of the three ways, which must
+// all come to what the case expects.
+TEST_P(Malformed, FilesGiveTheirExportsOrAnError) {
+  Image image = MakeImage();
+  GetParam().change(image);
+  const std::string& bytes = image.bytes;
+  const auto check = [](const char* way, const auto& read) {
+    // The case's name alone does not tell which way failed.
+    SCOPED_TRACE(way);
+    FileExports found;
+    std::string error;
+    const bool ok = read(found, error);
+    ExpectResult(ok, found, error, GetParam().expected);
+  };
+  check("from memory", [&](FileExports& found, std::string& error) {
+    return ReadElfExports(bytes, kNames, found, error);
+  });
+  check("through a callback", [&](FileExports& found, std::string& error) {
+    return ReadElfExports(bytes.size(), ReadFrom(bytes), kNames, found, error);
+  });
+  fixtures::TempDir folder;
+  const fs::path file = folder.path() / "image.so";
+  std::ofstream(file, std::ios::binary) << bytes;
+  check("from disk", [&](FileExports& found, std::string& error) {
+    return ReadElfFileExports(file.string(), kNames, found, error);
+  });
 }
 
 // Goes from the file as a whole to its details: ELF header, program headers, section headers,
@@ -373,6 +405,13 @@
                         i.section(0).sh_size = ElfW(Xword){1} << 30;
                       },
                       Refused("impossible number of sections")},
+        // The same form with the image's own count, which is as good as one in the header.
+        MalformedCase{"ACountInSectionZero",
+                      [](Image& i) {
+                        i.header().e_shnum = 0;
+                        i.section(0).sh_size = 4;
+                      },
+                      Expected{}},
         MalformedCase{"SymbolsOfAnotherSize", [](Image& i) { i.section(1).sh_entsize = 16; },
                       Refused("malformed dynamic symbol table")},
         MalformedCase{"APartSymbol", [](Image& i) { i.section(1).sh_size -= 1; },
@@ -397,6 +436,13 @@
                       Without(false, std::nullopt)},
         MalformedCase{"Hidden", [](Image& i) { i.symbol(1).st_other = STV_HIDDEN; },
                       Without(false, std::nullopt)},
+        MalformedCase{"Internal", [](Image& i) { i.symbol(1).st_other = STV_INTERNAL; },
+                      Without(false, std::nullopt)},
+        // No damage: these are exported just as a global symbol of default visibility is.
+        MalformedCase{"Protected", [](Image& i) { i.symbol(1).st_other = STV_PROTECTED; }, Expected{}},
+        MalformedCase{"Weak", [](Image& i) { i.symbol(1).st_info = Info(STB_WEAK, STT_OBJECT); }, Expected{}},
+        MalformedCase{"Unique", [](Image& i) { i.symbol(1).st_info = Info(STB_GNU_UNIQUE, STT_OBJECT); },
+                      Expected{}},
         MalformedCase{"Local", [](Image& i) { i.symbol(1).st_info = Info(STB_LOCAL, STT_OBJECT); },
                       Without(false, std::nullopt)},
         MalformedCase{"AFunctionUnderTheConstantsName",
@@ -438,6 +484,32 @@
   }
 }
 
+// A read can also fail within the file's size, on a bad disk for instance. The reader cannot do
+// without any of these parts, so losing one must refuse the file.
+TEST(ElfExports, AFailedReadWithinTheFileIsRefused) {
+  const Image image = MakeImage();
+  const ReadAt whole = ReadFrom(image.bytes);
+  // The byte lost in each part. Symbol 0, section 0 and the empty name at the start of the strings
+  // are passed over, as a reader may rightly skip them.
+  const std::map<std::string, size_t> parts = {
+      {"ELF header", 0},
+      {"program headers", image.segments},
+      {"string table", image.strings + 1},
+      {"symbol table", image.symbols + sizeof(ElfW(Sym))},
+      {"section headers", image.sections + sizeof(ElfW(Shdr))}};
+  for (const auto& part : parts) {
+    const ReadAt damaged = [&](uint64_t offset, void* out, size_t size) {
+      const bool lost = offset <= part.second && part.second - offset < size;
+      return !lost && whole(offset, out, size);
+    };
+    FileExports found;
+    std::string error;
+    EXPECT_FALSE(ReadElfExports(image.bytes.size(), damaged, kNames, found, error)) << part.first;
+    EXPECT_FALSE(error.empty()) << part.first;
+    EXPECT_TRUE(found.empty()) << part.first;
+  }
+}
+
 TEST(ElfExports, FilesAreReadFromDisk) {
   fixtures::TempDir folder;
   const fs::path file = folder.path() / "image.so";
@@ -446,7 +518,13 @@
   std::ofstream(file, std::ios::binary) << MakeImage().bytes;
   FileExports found;
   std::string error;
-  ASSERT_TRUE(ReadElfFileExports(file.string(), kNames, found, error)) << error;
+  FileIdentity identity;
+  ASSERT_TRUE(ReadElfFileExports(file.string(), kNames, found, error, &identity)) << error;
+  // Nothing has written to the file since, so its path must still give the identity reported.
+  FileIdentity now;
+  std::string why;
+  ASSERT_TRUE(IdentityOf(file.string(), now, why)) << why;
+  EXPECT_TRUE(identity == now) << DescribeChange(identity, now);
   EXPECT_EQ(found.at(kNames[0]).word, kConstant);
   // A directory exists and can even be opened on Linux, so it needs its own check and message,
   // apart from that for a missing file.
